The solar model gives the altitude in three ways: from time, zone and coordinates, from a `TSunPlace` worked out beforehand, and as part of `SunPosition`. The header promises that they return the same value, but these tests never directly ask for the `TSunPlace` form, and they compare `SunPosition` at four moments only. Please have every altitude checked here agree exactly across all three. Also cover one `TSunPlace` serving many moments, at the poles, at day numbers before the epoch and in zones either side of UTC. Searches rely on that form, so a silent difference would shift event times.

The altitude checks here all go through the four-argument `SunAltitude(t, zoneOffsetDays, lat, lon)`. The noon table, the day -99.5 case, the zone comparison and the June noons on the equator each pin that one function against an expected number or against itself. The header declares a second overload that takes a `TSunPlace` from `SunPlaceAt`, and it promises the same altitude bit for bit. None of these checks calls that overload directly.

That overload matters because `TSunPlace` exists for searches that ask for many altitudes of one place, and `SearchModelDayEvents` receives one as an argument. A small discrepancy could move a threshold crossing to another 30-second sample. Comparisons between the fast search and the reference scan would probably expose some such faults, but only indirectly, as a wrong event time. A direct comparison of altitudes names the cause at once.

The third way to the altitude, `SunPosition`, is in better shape. The azimuth test already compares `position.Altitude` with `SunAltitude` using `EXPECT_EQ`, but only for its four rows. The moments with independently known altitudes, such as London at midsummer or the solstice noons, are not compared in this way.

I want a small helper that asks for the altitude in all three ways, expects exact equality, and returns the value. Because it returns the four-argument result, it can stand wherever a test calls `SunAltitude` now, and the existing tolerances and expected numbers stay as they are. The alternative is a separate test that repeats the same inputs, but then the inputs would live in two places, and a row added to the noon table later would not be compared unless someone remembered to copy it.

Equality has to be `EXPECT_EQ` and not `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ`. The header says bit for bit for the `TSunPlace` overload and the same value for `SunPosition`, and `EXPECT_DOUBLE_EQ` would accept a difference of a few units in the last place. The existing position check already uses exact equality, so this follows the same standard. Since a bare mismatch between two doubles says little, the helper prints the time, zone, latitude and longitude on failure.

The helper builds a fresh `TSunPlace` on each call, which is not how a search uses it. So I also want a test that calls `SunPlaceAt` once per place and then asks for many moments. It takes five day starts, from -36525 to 9122, and every 97th sample of each day, which gives 30 moments from sample 0 to sample 2813. With seven places that is 1050 comparisons, which should be cheap for a closed formula. A step of 97 samples spreads the moments over day and night without walking all 2880.

The places are chosen for what they can reveal. At zone 0 and longitude 0, a wrong sign on either term would change nothing, so the equator row alone is weak. Zones of 10 and -5 hours with longitudes 151 and -74 exercise both signs, and 5.5 hours gives a zone that is not a whole number of hours. The latitudes 90 and -90 are the limits, where the cosine of the latitude is all but zero and the sine carries the altitude. The day starts -36525 and -100 matter because negative day numbers should use the same formulas, and reducing angles is the kind of step where signs go wrong.

Take the London row: the day is 2002-06-21, the time is noon, the latitude is 51.5 and the longitude is 0. Today the test asks only whether the four-argument altitude lies within 0.05 of 61.9. Afterwards it asks the same question, and also whether the other two ways give exactly that altitude. Now suppose `SunPlaceAt` held the zone fraction with the wrong sign while the four-argument function worked its terms out separately. At day 1008.5 with zone 10/24, latitude -33.9 and longitude 151, the azimuth test's altitude check would still pass today, because it compares only `SunPosition` with the four-argument form. With the helper in that check, the `TSunPlace` comparison would fail and print those inputs.

The change touches only test code and rests on what the header already guarantees, so I expect the checks to hold with the model as it stands. I have not confirmed how the overloads share their code. If they delegate to one another, the comparisons are trivially true today and guard against a later rewrite that separates them. The azimuth expectations and their 1e-9 tolerance are a separate matter and stay untouched.

@@ -9,6 +9,22 @@
 using namespace daylit;
 using namespace std::chrono;
 
+namespace {
+
+// The altitude at t, asked for in each of the three ways the model offers: from the coordinates,
+// from a place worked out beforehand, and along with the azimuth. All three must be the same
+// double.
+double AltitudeByEveryRoute(double t, double zoneOffsetDays, double lat, double lon) {
+    const double altitude = SunAltitude(t, zoneOffsetDays, lat, lon);
+    EXPECT_EQ(SunAltitude(t, SunPlaceAt(zoneOffsetDays, lat, lon)), altitude)
+        << "t " << t << ", zone " << zoneOffsetDays << ", lat " << lat << ", lon " << lon;
+    EXPECT_EQ(SunPosition(t, zoneOffsetDays, lat, lon).Altitude, altitude)
+        << "t " << t << ", zone " << zoneOffsetDays << ", lat " << lat << ", lon " << lon;
+    return altitude;
+}
+
+} // namespace
+
 TEST(SunAltitude, MatchesKnownNoonAltitudes) {
     const struct {
         year_month_day date;
@@ -18,19 +34,44 @@
         {2002y / June / 21, 51.5, 0, 61.9}, // London at midsummer
     };
     for (const auto& c : cases) {
-        EXPECT_NEAR(SunAltitude(DayNumberOfDate(c.date) + 0.5, 0, c.lat, c.lon), c.altitude, 0.05);
+        EXPECT_NEAR(AltitudeByEveryRoute(DayNumberOfDate(c.date) + 0.5, 0, c.lat, c.lon),
+                    c.altitude, 0.05);
     }
 }
 
 TEST(SunAltitude, NegativeDayNumbersUseTheSameFormulas) {
-    EXPECT_NEAR(SunAltitude(-99.5, 0, 45, 10), 44.2, 0.05);
+    EXPECT_NEAR(AltitudeByEveryRoute(-99.5, 0, 45, 10), 44.2, 0.05);
 }
 
 TEST(SunAltitude, ZoneOnlyShiftsTheHourAngle) {
     const double t = DayNumberOfDate(2002y / October / 4) + 0.3;
     const double oneHour = 1.0 / 24;
     // Over one hour the orbital elements barely move: well under a hundredth of a degree.
-    EXPECT_NEAR(SunAltitude(t, oneHour, -33.9, 151), SunAltitude(t - oneHour, 0, -33.9, 151), 0.01);
+    EXPECT_NEAR(AltitudeByEveryRoute(t, oneHour, -33.9, 151),
+                AltitudeByEveryRoute(t - oneHour, 0, -33.9, 151), 0.01);
+}
+
+// A search works out a place's terms once and then asks for many altitudes, so one TSunPlace has
+// to serve any moment: day and night, before the epoch and after it, at the poles, and in zones
+// either side of UTC.
+TEST(SunAltitude, OnePlaceServesManyMomentsBitForBit) {
+    const struct {
+        double zoneHours, lat, lon;
+    } cases[] = {
+        {0, 0, 0},         {3, 60.17, 24.94}, {10, -33.9, 151.0}, {-5, 40.71, -74.0},
+        {5.5, 28.6, 77.2}, {0, 90, 0},        {12, -90, 180},
+    };
+    for (const auto& c : cases) {
+        const double zone = c.zoneHours / 24.0;
+        const TSunPlace place = SunPlaceAt(zone, c.lat, c.lon);
+        for (const double dayStart : {-36525.0, -100.0, 1008.0, 8939.0, 9122.0}) {
+            for (int sample = 0; sample < 2880; sample += 97) {
+                const double t = dayStart + sample * SampleStepDays;
+                EXPECT_EQ(SunAltitude(t, place), SunAltitude(t, zone, c.lat, c.lon))
+                    << "t " << t << ", zone " << zone << ", lat " << c.lat << ", lon " << c.lon;
+            }
+        }
+    }
 }
 
 // A yardstick from outside the model: on the equator the Sun's lowest noon of the June solstice
@@ -53,7 +94,7 @@
         for (unsigned dayOfMonth = 17; dayOfMonth <= 25; ++dayOfMonth) {
             TSunEvents events{};
             DayEvents(DayNumberOfDate(year{c.year} / June / day{dayOfMonth}), 0, 0, 0, events);
-            lowest = std::min(lowest, SunAltitude(events.Noon, 0, 0, 0));
+            lowest = std::min(lowest, AltitudeByEveryRoute(events.Noon, 0, 0, 0));
         }
         EXPECT_NEAR(lowest, 90.0 - c.obliquity, 0.003) << c.year;
     }
@@ -73,7 +114,7 @@
     for (const auto& c : cases) {
         const double zone = c.zoneHours / 24.0;
         const TSunPosition position = SunPosition(c.t, zone, c.lat, c.lon);
-        EXPECT_EQ(position.Altitude, SunAltitude(c.t, zone, c.lat, c.lon)) << c.t;
+        EXPECT_EQ(position.Altitude, AltitudeByEveryRoute(c.t, zone, c.lat, c.lon)) << c.t;
         EXPECT_NEAR(position.Azimuth, c.azimuth, 1e-9) << c.t;
     }
 }
